A masked follower picks its destination once, when the walk begins. If its spot moves during the walk, the follower still heads for the old place, then faces the character and celebrates away from its spot. The walk should end where the spot is on arrival, including when `_targetTransform` is given another transform on the way. The follower should turn towards the new place without jumping, and `_speed` should remain the duration of the whole walk. If the spot disappears, it finishes at the last known place. A spot parented under the follower keeps its starting position as the destination.

`WalkToTarget` turns the follower to the spot and then calls `engine::Tween::Move` with `spot->position()`. That argument is a copy of the position at the moment of the call. Nothing in the walk reads `_targetTransform` again, so the tween goes to a fixed point however the spot behaves afterwards. The completion callback then faces the character and schedules the pose, wherever that fixed point now lies in relation to the spot.

Take a follower at (0, 0, 0), a spot at (4, 0, 0) and a `_speed` of 2. After one second the follower is at (2, 0, 0). If the spot now shifts to (4, 0, 2), the present code still finishes at (4, 0, 0), two units from the spot, and celebrates there. The facing is stale as well, because `FaceOnGround` is run towards the spot only once, before the tween starts.

The obvious small step is to keep `Move` and call `SetTo` on its descriptor whenever the spot shifts. I reject it because the position would then be interpolated from the original start to the new end. In the example, halfway through the walk the follower would be pulled from (2, 0, 0) to about (2, 0, 1) in one update. If `_targetTransform` is replaced by a distant transform, that jump is large. A new end set from an on-update callback would also apply one update late, so the last shift before arrival would be missed.

Cancelling the walk and starting another `Move` for the remaining time avoids the jump, but a spot that moves continuously would then create a tween in each update. I prefer one `Tween::Value` running from 0 to 1 over `_speed`, with the path computed in its on-update callback. It belongs to the same game object, so it is cancelled with the object's tweens just as the position tween is. The completion callback can stay as it is.

The path is a series of straight legs held in a small `Route` struct in the anonymous namespace. Each leg has a start, an end and the fraction of the walk at which it began. When the spot has shifted, a new leg starts from the point already reached and covers the remaining fraction. In the example, if the next update comes at fraction 0.75, the leg from (2, 0, 0) to (4, 0, 2) is half done and the follower is at (3, 0, 1). At fraction 1 it is at (4, 0, 2). The whole walk still takes 2 seconds, so a spot that moves away makes the follower hurry rather than arrive late.

The order inside the callback matters. I read the spot first, then compute the position for the current fraction, and only then record that fraction as reached. A shift that happens just before the final update is therefore included in the arrival point. `At` returns the end of the leg directly once the fraction is 1 or more. That makes the arrival exact and also rules out a division by zero in `1.f - begun`.

For a spot that stays still there is a single leg that begins at 0, so the position is the linear interpolation from start to spot. That is the path `Move` takes, since a tween's default ease is linear. The follower is turned again only when a new leg begins, so its facing in such a walk is set once, as now. One small difference is that the start position is taken when `WalkToTarget` runs, whereas a `Move` tween reads it when it starts. That is normally the same place.

Two spots need care. If the transform has been destroyed, `_targetTransform.get()` gives null, and the present leg simply runs to its end. If the spot is the follower's own descendant, it moves with the follower, and chasing it would push the destination further away on each update. The present code walks such a follower to where the spot stood at the start, and I keep that by ignoring spots for which `IsChildOf` holds.

The tolerance for a shift can be the same 1e-4 that `FaceOnGround` uses to decide that two points coincide, so I give that number a name and use it in both places. The comparison is made against the end of the present leg, not against the previous update, so a slow drift accumulates until it starts a new leg. The opening comment of the file calls the walk a position tween, which will no longer be accurate, so its wording has to change too.

A test should move the spot halfway through a walk and check that the follower makes no jump at that moment, arrives at the new position and takes the original duration. Further cases should replace `_targetTransform` on the way, destroy the spot, and parent the spot under the follower. A walk to a still spot should be checked at its midpoint and its end, because that case must keep its present result. It is also worth checking that entering a "Finish" zone still stops the walk.

@@ -1,8 +1,9 @@
 /*
  * Takes a crowd member from its starting pose to a masked walk and a celebration. PutMaskOn only
  * stores the walk's settings and fires the animator trigger; the walk begins when WalkToTarget is
- * called through its registered name. The walk is a position tween, whose end turns the follower
- * to the character and, kCelebrateDelay later, picks a pose. A "Finish" trigger cuts this short by
+ * called through its registered name. The walk is a tween that carries the follower to its spot,
+ * bending the way whenever the spot shifts; its end turns the follower to the character and,
+ * kCelebrateDelay later, picks a pose. A "Finish" trigger cuts this short by
  * cancelling the object's tweens and celebrating at once.
  */
 #include "minigames/prototype/tavenly_follower_behaviour.h"
@@ -21,15 +22,48 @@
 ENGINE_REGISTER_COMPONENT(TavenlyFollowerBehaviour);
 
 namespace {
+// Two points nearer to each other than this count as one.
+constexpr float kSamePoint = 1e-4f;
+
 // Turns about world up only, so a follower stands upright whatever the height of what it faces.
 void FaceOnGround(engine::Transform* who, const engine::Vector3& point) {
     engine::Vector3 at = point;
     at.y = who->position().y;
     // A point straight above or below the follower, or on it, leaves no direction to look in, so
     // the present facing is kept.
-    if (engine::Vec3::Distance(at, who->position()) < 1e-4f) return;
+    if (engine::Vec3::Distance(at, who->position()) < kSamePoint) return;
     who->LookAt(at);
 }
+
+// The way to a spot, in straight legs. A spot that shifts begins a new leg at the point already
+// reached, so the follower bends its way and never jumps. The legs share the one duration of the
+// walk: all fractions here are of the whole walk, 0 at its start and 1 on arrival.
+struct Route {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float begun = 0.f;    // where the present leg began
+    float reached = 0.f;  // how far the walk has come
+
+    // Begins a new leg to `spot`; false when the present one already ends there.
+    bool Aim(const engine::Vector3& spot) {
+        if (engine::Vec3::Distance(spot, to) < kSamePoint) return false;
+        from = At(reached);
+        begun = reached;
+        to = spot;
+        return true;
+    }
+
+    engine::Vector3 At(float fraction) const {
+        // Arrival is exact, and a leg begun at the very end has no length to divide by.
+        if (fraction >= 1.f) return to;
+        const float t = (fraction - begun) / (1.f - begun);
+        engine::Vector3 point = from;
+        point.x += (to.x - from.x) * t;
+        point.y += (to.y - from.y) * t;
+        point.z += (to.z - from.z) * t;
+        return point;
+    }
+};
 }  // namespace
 
 void TavenlyFollowerBehaviour::RegisterOperations(
@@ -84,7 +118,20 @@
     FaceOnGround(transform(), spot->position());
     // _speed stands where the tween takes its duration, so a larger value makes a slower walk: 2
     // takes twice as long as 1.
-    engine::Tween::Move(gameObject(), spot->position(), _speed).SetOnComplete([this] {
+    engine::TweenDescr& walk = engine::Tween::Value(gameObject(), 0.f, 1.f, _speed);
+    const Route start{transform()->position(), spot->position()};
+    walk.SetOnUpdate([this, route = start](float fraction) mutable {
+        engine::Transform* self = transform();
+        // Read anew each time, as the spot may move or be replaced. One that is gone leaves the
+        // last place known; one below the follower moves along with it and could not be caught,
+        // so the place it had at the start stands.
+        const engine::Transform* target = _targetTransform.get();
+        if (target && !target->IsChildOf(self) && route.Aim(target->position()))
+            FaceOnGround(self, route.to);
+        self->set_position(route.At(fraction));
+        route.reached = fraction;
+    });
+    walk.SetOnComplete([this] {
         FaceCharacter();
         engine::Tween::DelayedCall(gameObject(), kCelebrateDelay, [this] { RandomlyAnimate(); });
     });
